The ComboBox tests never choose anything from a list that opens above its picker. They only check where that list is placed, so a broken choice there would go unnoticed. I would like tests that pick from the low picker with the mouse and with the keyboard, and that show the two pickers leave each other alone. The keyboard test on the upper picker should also check which index is reported to the application. The accessible description should be checked again after a new choice, because assistive tools depend on it being current.

The fixture holds two pickers, but the tests can only follow a choice through one of them. The helper `choice` looks up the popup of "picker" by a fixed name, and `displayed` reads `displayText` from that same fixed item. The "low" picker has a four-entry model and no `onActivated` handler, so nothing records a choice made in it.

That matters because "low" is the more delicate case. It sits at y 290 in a window 320 pixels high, so its list has to open above it. Correct placement does not prove that the list can be used: the popup could be inside the window and still map a click to the wrong row, or fail to accept a row at all. The place where the list opens and the choosing of a row should therefore be tested together.

The first need is to let the helpers say which picker they mean. `opens` and `closes` are already called with a host and an object name, so I give `choice` and `displayed` the same second parameter. `choice(host, "low", 1)` then reaches the second row of the lower list, and `displayed(host, "low")` reads the lower picker's text.

I could give the name a default of "picker" and leave the present calls as they are. I prefer to spell it out. Once a test reads both pickers, a call without a name makes the reader remember which one is implied, and it is easy to check the wrong one by accident. The helpers have few callers, so being explicit costs little.

A separate pair of helpers for "low" would also work, but it would duplicate the `itemAtIndex` call and its null handling for no gain. The lookup does not depend on which picker owns the list, so one function with a name is enough.

The second need is to see the signal. The root item has an `activated` property that starts at -1 and is set by the upper picker's handler. I add a sibling property, `lowActivated`, with the same starting value, and a matching handler on "low". Sharing `activated` between both pickers would be shorter, but then a value of 1 would not say which picker sent it, and that is exactly what the independence checks need to tell apart.

For the mouse case, take a click on the row at index 1 of "low". With the present helpers, `choice(host, 1)` looks in the upper picker's list whichever popup is open, so the test cannot obtain the lower row. With the named form it gets the row whose text is "b". After the click, the popup should close, `lowActivated` should be 1 and the lower picker should display "b". Meanwhile `activated` should still be -1 and the upper picker should still display "Original size".

For the keyboard case, two presses of Tab should move the focus first to "picker" and then to "low". I assert the focused name before going on, so that a change in tab order shows up as such and not as a puzzling wrong choice. Space then opens the list, and Down, Down, Up moves the highlight from index 0 to 1, 2 and back to 1, so Return should pick "b". This also uses Up, which distinguishes moving back from merely moving on: if Up did nothing, the result would be "c".

The existing mouse test should check independence in the other direction. It picks "1080p" in the upper picker and today looks only at that picker. I add that `lowActivated` is still -1 and that "low" still displays "a". The expectation of "a" rests on a picker starting at its first entry, as the upper one does with "Original size" in the Escape test, and both pickers are the same type with a plain list as their model.

The upper picker's keyboard test has a smaller gap of its own. It ends by checking that the popup closes and that the text is "720p", but it never looks at `activated`. A picker that changed its text on Return without emitting the signal would pass, although an application relying on `onActivated` would miss the choice. Since "720p" is the third entry of the model, the expected value is 2. The displayed text is still checked alongside it.

The accessibility test reads the description once, while the picker still shows its initial "Original size". A description fixed at creation would satisfy that check. After Tab, Space, Down and Return, the picker holds "1080p", and the description should say so too. I query the same interface again, since the item behind it has not been replaced. The ComboBox probably binds its description to `displayText`, which would make this hold, and the present comment already states that the description carries the current display text.

Timing needs the same care as before. A list row may not exist at the moment its popup reports that it is open, so the new mouse test waits for a non-null row before reading or clicking it. The popup is also allowed to close over time, so each new sequence waits through `closes` before reading the result. I assert the waits that later steps depend on, because dereferencing a null row would crash the test instead of failing it.

The existing checks all keep their expected values; the ones that read the upper picker simply name it. The comment above the fixture also has to change, because it describes only `activated` and there are now two properties, each belonging to its own picker. The new cases ask nothing new of the ComboBox itself: they apply the gestures to the second picker and look at results that the first picker's tests mostly examine already.

@@ -16,10 +16,12 @@
 namespace {
 
 // The window is 320 pixels high and "low" sits at y 290, so its four-item list cannot fit below
-// it; activated stays -1 until a choice is made.
+// it; activated belongs to "picker" and lowActivated to "low", and each stays -1 until a choice is
+// made in its own picker.
 constexpr char pickers[] = R"(
     Item {
         property int activated: -1
+        property int lowActivated: -1
         width: 480; height: 320
         ComboBox {
             objectName: "picker"
@@ -28,7 +30,13 @@
             model: ["Original size", "1080p", "720p"]
             onActivated: index => parent.activated = index
         }
-        ComboBox { objectName: "low"; x: 200; y: 290; title: "Other"; model: ["a", "b", "c", "d"] }
+        ComboBox {
+            objectName: "low"
+            x: 200; y: 290
+            title: "Other"
+            model: ["a", "b", "c", "d"]
+            onActivated: index => parent.lowActivated = index
+        }
     })";
 
 QObject* popup(WindowHost& host, const char* name) {
@@ -44,19 +52,19 @@
     return QTest::qWaitFor([&] { return !popup(host, name)->property("visible").toBool(); });
 }
 
-/// One of the choices in the open picker; null when it is not made yet.
-QQuickItem* choice(WindowHost& host, int index) {
+/// One of the choices in the open picker `name`; null when it is not made yet.
+QQuickItem* choice(WindowHost& host, const char* name, int index) {
     // The popup's content item is the list. itemAtIndex is called by name through the meta-object
     // and leaves item null when that delegate does not exist.
-    auto* list = popup(host, "picker")->property("contentItem").value<QQuickItem*>();
+    auto* list = popup(host, name)->property("contentItem").value<QQuickItem*>();
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
                               Q_ARG(int, index));
     return item;
 }
 
-std::string displayed(WindowHost& host) {
-    return host.item(QStringLiteral("picker"))->property("displayText").toString().toStdString();
+std::string displayed(WindowHost& host, const char* name) {
+    return host.item(QLatin1String(name))->property("displayText").toString().toStdString();
 }
 
 TEST(ComboBox, PicksWithTheMouse) {
@@ -65,12 +73,15 @@
     ASSERT_TRUE(opens(host, "picker"));
     QQuickItem* second = nullptr;
     // Retries until the second delegate has been made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (second = choice(host, 1)) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (second = choice(host, "picker", 1)) != nullptr; }));
     EXPECT_EQ(second->property("text").toString().toStdString(), "1080p");
     host.click(second);
     EXPECT_TRUE(closes(host, "picker"));
     EXPECT_EQ(host.root().property("activated").toInt(), 1);
-    EXPECT_EQ(displayed(host), "1080p");
+    EXPECT_EQ(displayed(host, "picker"), "1080p");
+    // The other picker keeps its own choice.
+    EXPECT_EQ(host.root().property("lowActivated").toInt(), -1);
+    EXPECT_EQ(displayed(host, "low"), "a");
 }
 
 TEST(ComboBox, PicksWithTheKeyboard) {
@@ -84,7 +95,8 @@
     host.key(Qt::Key_Down);
     host.key(Qt::Key_Return);
     EXPECT_TRUE(closes(host, "picker"));
-    EXPECT_EQ(displayed(host), "720p");
+    EXPECT_EQ(host.root().property("activated").toInt(), 2);
+    EXPECT_EQ(displayed(host, "picker"), "720p");
 }
 
 TEST(ComboBox, ChangesNothingOnEscape) {
@@ -96,7 +108,7 @@
     EXPECT_TRUE(closes(host, "picker"));
     // Escape drops the highlighted row: no activated signal is sent and the text stays at index 0.
     EXPECT_EQ(host.root().property("activated").toInt(), -1);
-    EXPECT_EQ(displayed(host), "Original size");
+    EXPECT_EQ(displayed(host, "picker"), "Original size");
 }
 
 TEST(ComboBox, OpensUpwardsWhereThereIsNoRoomBelow) {
@@ -110,6 +122,39 @@
     EXPECT_GE(list->mapToScene(QPointF(0, 0)).y(), 0);
 }
 
+TEST(ComboBox, PicksWithTheMouseFromAListAbove) {
+    WindowHost host(pickers);
+    host.click(host.item(QStringLiteral("low")));
+    ASSERT_TRUE(opens(host, "low"));
+    QQuickItem* second = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (second = choice(host, "low", 1)) != nullptr; }));
+    EXPECT_EQ(second->property("text").toString().toStdString(), "b");
+    host.click(second);
+    EXPECT_TRUE(closes(host, "low"));
+    EXPECT_EQ(host.root().property("lowActivated").toInt(), 1);
+    EXPECT_EQ(displayed(host, "low"), "b");
+    // The other picker keeps its own choice.
+    EXPECT_EQ(host.root().property("activated").toInt(), -1);
+    EXPECT_EQ(displayed(host, "picker"), "Original size");
+}
+
+TEST(ComboBox, PicksWithTheKeyboardFromAListAbove) {
+    WindowHost host(pickers);
+    host.key(Qt::Key_Tab);
+    host.key(Qt::Key_Tab);
+    ASSERT_EQ(host.focused().toStdString(), "low");
+    host.key(Qt::Key_Space);
+    ASSERT_TRUE(opens(host, "low"));
+    // Down twice and Up once go from "a" over "b" to "c" and back to "b".
+    host.key(Qt::Key_Down);
+    host.key(Qt::Key_Down);
+    host.key(Qt::Key_Up);
+    host.key(Qt::Key_Return);
+    EXPECT_TRUE(closes(host, "low"));
+    EXPECT_EQ(host.root().property("lowActivated").toInt(), 1);
+    EXPECT_EQ(displayed(host, "low"), "b");
+}
+
 TEST(ComboBox, TellsWhatItPicksToAssistants) {
     WindowHost host(pickers);
     QAccessibleInterface* picker =
@@ -119,6 +164,14 @@
     EXPECT_EQ(picker->text(QAccessible::Name).toStdString(), "Size");
     // The accessible description carries the current display text.
     EXPECT_EQ(picker->text(QAccessible::Description).toStdString(), "Original size");
+    // It follows a new choice.
+    host.key(Qt::Key_Tab);
+    host.key(Qt::Key_Space);
+    ASSERT_TRUE(opens(host, "picker"));
+    host.key(Qt::Key_Down);
+    host.key(Qt::Key_Return);
+    EXPECT_TRUE(closes(host, "picker"));
+    EXPECT_EQ(picker->text(QAccessible::Description).toStdString(), "1080p");
 }
 
 } // namespace
